The tests do not cover a pages library file that exists but is empty, as a copy cut short can leave it. The damaged-library test also accepts a message whose reason is blank. Cover the empty file and require a reason in both cases, so the person at the screen learns what went wrong.

The test `damaged_library_is_told_with_its_reason` promises in its name that the reason is told, but its last check only asks whether the error starts with «Часть программы не загрузилась из файла «%1»: ». That opening ends with a colon and a space, and nothing looks at what follows. If the loader's explanation got lost, the person at the screen would read a sentence that breaks off, and the test would still pass.

The second gap is a library file of zero length. It is not missing, so the wording for a file that is not found would mislead, and it is an ordinary result of an interrupted copy. Opening a `QFile` with `QIODevice::WriteOnly` and closing it at once creates exactly this state in the sandbox. I give it a test of its own instead of turning the damaged case into a data-driven one. The empty file then needs no write at all, and a failure names the case directly.

For the reason, I compare the length of the whole message with the length of its opening. I do not compare the reason's text, because it probably comes from the system's loader, and its wording may differ between systems. Take a message that consists of the opening alone: `startsWith` gives true, so the present check passes, while the size comparison gives false and the test fails. With any explanation after the colon, both checks pass.

The new test presses "student" without showing the window, as the damaged case does, so the press itself brings on the load. `PageLoader` is documented to throw an `AppError` when the pages cannot be had, and `open_mode` then says why, so I expect one error box. The test also pins down that the mode-choice page stays on top, since there is no other page to raise. I expect the program to treat an empty file as one that fails to load, because the file does exist; this wording is what the test fixes.

@@ -134,6 +134,22 @@
         QVERIFY(window.close());
     }
 
+    // What a copy cut short at its very start leaves: the file is there but holds nothing.
+    void empty_library_file_is_told_as_a_damaged_one()
+    {
+        const QString empty = sandbox_->file(u"uchebnaya-sistema-pages.so"_s);
+        QFile file(empty);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        App window({}, pages_library(empty));
+        press(window, u"student"_s);
+        QCOMPARE(seen_.errors.size(), 1);
+        const QString opening = u"Часть программы не загрузилась из файла «%1»: "_s.arg(empty);
+        QVERIFY2(seen_.errors.front().startsWith(opening), qPrintable(seen_.errors.front()));
+        QVERIFY2(seen_.errors.front().size() > opening.size(), "no reason after the colon");
+        QCOMPARE(window.current_page(), window.frame<MainPage>());
+    }
+
     void damaged_library_is_told_with_its_reason()
     {
         const QString damaged = sandbox_->file(u"uchebnaya-sistema-pages.so"_s);
@@ -148,8 +164,9 @@
         // load before any paint.
         press(window, u"student"_s);
         QCOMPARE(seen_.errors.size(), 1);
-        QVERIFY2(seen_.errors.front().startsWith(u"Часть программы не загрузилась из файла «%1»: "_s.arg(damaged)),
-            qPrintable(seen_.errors.front()));
+        const QString opening = u"Часть программы не загрузилась из файла «%1»: "_s.arg(damaged);
+        QVERIFY2(seen_.errors.front().startsWith(opening), qPrintable(seen_.errors.front()));
+        QVERIFY2(seen_.errors.front().size() > opening.size(), "no reason after the colon");
     }
 
 private:
